The emulator hooks of `Machine` repeat the same plumbing. Each of the six hook registrations in the constructor spells out the callback cast, the object pointer and the bookkeeping of the hook handle. The hook callbacks declare a variable and fill it from the engine whenever they need a register, and the IN and OUT callbacks build nearly the same fault text twice. That buries what differs between the hooks and makes the next one easy to get wrong. Please remove this repetition from the registrations and callbacks. Hook ranges, registration order, fault texts and return values must stay as they are.

The constructor registers six hooks: one on the stub area, and one each for invalid memory accesses, interrupts, invalid instructions, IN and OUT. Every registration calls `uc_hook_add` with the engine, the address of a shared local `hook`, a `reinterpret_cast` of the callback and `this`, and is followed by `hooks_.push_back(hook)`. Only the hook type, the callback, the address range and, for the port hooks, the instruction vary.

The weakness is practical. `hook` is declared once and reused six times, so if a new registration lacks its `push_back`, everything still compiles and one handle is simply missing from `hooks_`. If a `push_back` is repeated instead, the previous handle is stored twice. Neither slip stands out in a block where the interesting arguments sit among identical ones, some of them wrapped onto a second line.

The callbacks have a smaller form of the same problem. `on_bad_memory`, `on_interrupt`, `on_invalid_instruction`, `on_port_in` and `on_port_out` each declare `eip` as zero and pass its address to `uc_reg_read` with `UC_X86_REG_EIP`. `on_stub` does the same with `esp` and `UC_X86_REG_ESP`. The two port callbacks then join a port number, the words about user mode and the code address into texts that differ only in "IN instruction from port" and "OUT instruction to port".

For the registrations I use a local lambda, `add_hook`, in the constructor. It takes the type, the callback and the range, declares its own `uc_hook`, calls `uc_hook_add` and stores the handle. Because registering and storing become one step, a handle can no longer be forgotten or stored twice by a caller of the lambda. A private member function would do the same work, but it needs a declaration in the class, and the constructor is the place that registers these hooks. A lambda that captures `this` reaches `engine_` and `hooks_` without touching the class interface.

The port hooks need one more argument, because `uc_hook_add` is variadic and reads the instruction after the range. I give the lambda a trailing `auto... instruction` pack and expand it at the end of the call. For the four other hooks the pack is empty, so `uc_hook_add` receives exactly the arguments it receives now. For IN and OUT the pack holds `UC_X86_INS_IN` or `UC_X86_INS_OUT` with its enumerator type intact, so it undergoes the same default promotion as in a direct call. Always passing an instruction, say zero for the others, would also be workable, but it would put a meaningless value into four calls.

The callback parameter is `auto` as well, since the callbacks have different signatures. The cast to `void*` then happens once inside the lambda. Taking the address of these callbacks stays inside the constructor, so access control is no obstacle even though they are private. The range parameters are `uint64_t`, which suits both the stub range and the pair 1 and 0.

The ranges deserve care because their meaning is not obvious. The stub hook runs from `kHostCode` to `kHostCode + kStubArea - 1`, which with the present constants is 0x00300000 to 0x00307FFF, both ends included. The other five use a begin of 1 and an end of 0, which Unicorn treats as the whole address space. I keep those values written out at each `add_hook` call instead of giving the lambda a default range, so the comment explaining the inverted bounds still sits directly above numbers it describes. The comments on the stub range and on port I/O also stay above their registrations.

For the callbacks I add `register_value`, a free function that takes the engine and a register id and returns the 32-bit value, starting from zero just as the local variables do. It ignores the result of `uc_reg_read`, as the present reads do. In `on_bad_memory` and `on_interrupt` the result still goes into a local `eip`, which keeps the message-building code as it is. In `on_invalid_instruction` the read moves into the assignment, so the register is read only when there is a message to record; reading a register has no side effect that could make this matter.

The port text moves into `port_fault`, which receives the engine, the instruction with its direction, and the port. As an example, take an IN from port 96 with EIP at 0x0040A1F0. The present code produces "IN instruction from port 96 (privileged in user mode) at 0x0040A1F0". With the new function, `on_port_in` passes "IN instruction from", the function appends " port 96", then the same user-mode words and address, and the result is identical character for character. An OUT to port 128 at that address likewise still gives "OUT instruction to port 128 (privileged in user mode) at 0x0040A1F0". `on_port_in` still returns 0 afterwards.

It is tempting to go one step further and let `on_bad_memory` and `on_invalid_instruction` report through `stop_with`, as the port callbacks do. I leave that alone. Those two set `fault_` only when it is empty and return false, which is their own way of ending the run, whereas `stop_with` is meant to end the running call itself. Mixing the two could change which error the engine reports, and nothing in this cleanup calls for that risk.

Other parts of the class probably read registers directly as well, for instance after a run ends. They are not hooks and do not share this boilerplate in the same form, so I keep the scope to the hooks. `register_value` is not tied to a hook in any way and can serve those places later if someone wants that. No caller notices any of this, because no public function changes its signature or result.

A test worth having runs small pieces of module code through `call` and compares the complete fault string for an IN, an OUT, an undefined opcode, a read of unmapped memory and an interrupt. Together with one successful host function call, that exercises all six registrations, and a wrong range or a lost instruction argument would show up as a different fault or none. Those strings should match under the present code and the new code alike, so the test can be written first and then serve as the check on this refactoring.

@@ -51,6 +51,20 @@
     // Execute wins over write: read, write and execute together become read and execute, so a
     // write to any code page faults.
     return protection & kExecute ? protection & ~uint32_t(kWrite) : protection;
+}
+
+// The value a 32-bit register holds now; hooks read the module's registers through it.
+uint32_t register_value(uc_struct* engine, int id) {
+    uint32_t value = 0;
+    uc_reg_read(engine, id, &value);
+    return value;
+}
+
+// The fault message of a port instruction. `access` is the instruction and its direction, such as
+// "IN instruction from"; the port and the address of the code follow it.
+std::string port_fault(uc_struct* engine, const char* access, uint32_t port) {
+    return std::string(access) + " port " + std::to_string(port) + " (privileged in user mode) at " +
+           guest_address(register_value(engine, UC_X86_REG_EIP));
 }
 
 // Turns Unicorn's kind of invalid access into the words of the fault message; an unlisted kind
@@ -127,29 +141,25 @@
         uint64_t exits[] = {return_integer_, floating_end_};
         uc_ctl_set_exits(engine_, exits, 2);
 
-        uc_hook hook = 0;
+        // Registers one hook on the addresses begin to end and keeps its handle. A hook on a single
+        // instruction passes that instruction as a further argument.
+        const auto add_hook = [this](int type, auto callback, uint64_t begin, uint64_t end, auto... instruction) {
+            uc_hook hook = 0;
+            uc_hook_add(engine_, &hook, type, reinterpret_cast<void*>(callback), this, begin, end, instruction...);
+            hooks_.push_back(hook);
+        };
         // Covers only the stub area, whose bounds are inclusive, so on_stub fires before a stub's
         // RET runs and not for routines further on.
-        uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Machine::on_stub), this, kHostCode,
-                    kHostCode + kStubArea - 1);
-        hooks_.push_back(hook);
+        add_hook(UC_HOOK_CODE, &Machine::on_stub, kHostCode, kHostCode + kStubArea - 1);
         // In Unicorn, a begin above the end hooks the whole address space; the hooks below use the
         // same bounds.
-        uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Machine::on_bad_memory), this, 1, 0);
-        hooks_.push_back(hook);
-        uc_hook_add(engine_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&Machine::on_interrupt), this, 1, 0);
-        hooks_.push_back(hook);
-        uc_hook_add(engine_, &hook, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&Machine::on_invalid_instruction),
-                    this, 1, 0);
-        hooks_.push_back(hook);
+        add_hook(UC_HOOK_MEM_INVALID, &Machine::on_bad_memory, 1, 0);
+        add_hook(UC_HOOK_INTR, &Machine::on_interrupt, 1, 0);
+        add_hook(UC_HOOK_INSN_INVALID, &Machine::on_invalid_instruction, 1, 0);
         // The emulator runs port I/O without the user-mode check of the
         // processor: IN and OUT end the call here instead.
-        uc_hook_add(engine_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Machine::on_port_in), this, 1, 0,
-                    UC_X86_INS_IN);
-        hooks_.push_back(hook);
-        uc_hook_add(engine_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Machine::on_port_out), this, 1, 0,
-                    UC_X86_INS_OUT);
-        hooks_.push_back(hook);
+        add_hook(UC_HOOK_INSN, &Machine::on_port_in, 1, 0, UC_X86_INS_IN);
+        add_hook(UC_HOOK_INSN, &Machine::on_port_out, 1, 0, UC_X86_INS_OUT);
         // Resetting before and after the descent leaves the Windows start state of the x87 and
         // flags in the context saved next, whatever the IRET routine changed.
         reset_processor();
@@ -573,8 +583,7 @@
         machine->stop_with("a jump into the host's code area at " + guest_address(uint32_t(address)));
         return;
     }
-    uint32_t esp = 0;
-    uc_reg_read(engine, UC_X86_REG_ESP, &esp);
+    const uint32_t esp = register_value(engine, UC_X86_REG_ESP);
     // ESP here is the module's, with its return address on top.
     StubCall call(*machine, esp);
     Stub& stub = machine->stubs_[index];
@@ -598,8 +607,7 @@
 
 bool Machine::on_bad_memory(uc_struct* engine, int type, uint64_t address, int size, int64_t, void* self) {
     auto* machine = static_cast<Machine*>(self);
-    uint32_t eip = 0;
-    uc_reg_read(engine, UC_X86_REG_EIP, &eip);
+    const uint32_t eip = register_value(engine, UC_X86_REG_EIP);
     if (machine->fault_.empty())
         machine->fault_ = std::string(access_name(type)) + " at " + guest_address(uint32_t(address)) + " (" +
                           std::to_string(size) + " bytes, code at " + guest_address(eip) + ")";
@@ -610,8 +618,7 @@
 
 void Machine::on_interrupt(uc_struct* engine, uint32_t number, void* self) {
     auto* machine = static_cast<Machine*>(self);
-    uint32_t eip = 0;
-    uc_reg_read(engine, UC_X86_REG_EIP, &eip);
+    const uint32_t eip = register_value(engine, UC_X86_REG_EIP);
     std::string what;
     // Processor exception vectors: 0 divide error, 3 breakpoint, 4 overflow, 5 bound, 6 invalid
     // opcode, 13 general protection, 16 x87 error.
@@ -636,27 +643,20 @@
 
 bool Machine::on_invalid_instruction(uc_struct* engine, void* self) {
     auto* machine = static_cast<Machine*>(self);
-    uint32_t eip = 0;
-    uc_reg_read(engine, UC_X86_REG_EIP, &eip);
     // Returning false ends the run, with this message taking precedence over the emulator's error.
-    if (machine->fault_.empty()) machine->fault_ = "invalid instruction at " + guest_address(eip);
+    if (machine->fault_.empty())
+        machine->fault_ = "invalid instruction at " + guest_address(register_value(engine, UC_X86_REG_EIP));
     return false;
 }
 
 uint32_t Machine::on_port_in(uc_struct* engine, uint32_t port, int, void* self) {
-    uint32_t eip = 0;
-    uc_reg_read(engine, UC_X86_REG_EIP, &eip);
-    static_cast<Machine*>(self)->stop_with("IN instruction from port " + std::to_string(port) +
-                                           " (privileged in user mode) at " + guest_address(eip));
+    static_cast<Machine*>(self)->stop_with(port_fault(engine, "IN instruction from", port));
     // The value returned is what the IN instruction reads; the run has already been told to stop.
     return 0;
 }
 
 void Machine::on_port_out(uc_struct* engine, uint32_t port, int, uint32_t, void* self) {
-    uint32_t eip = 0;
-    uc_reg_read(engine, UC_X86_REG_EIP, &eip);
-    static_cast<Machine*>(self)->stop_with("OUT instruction to port " + std::to_string(port) +
-                                           " (privileged in user mode) at " + guest_address(eip));
+    static_cast<Machine*>(self)->stop_with(port_fault(engine, "OUT instruction to", port));
 }
 
 std::string Machine::describe_error(int error) const {
